Text that the rich edit control cannot take as it stands can damage what is already there. A paste or ReplaceSel whose text contains a NUL character loses everything after that NUL, including the existing text behind the selection. Typing or pasting over a selection when LimitText leaves no room deletes the selection and inserts nothing. A limit that falls inside a CR LF pair inserts a lone CR. Inserted text should end at its first NUL with the surrounding text intact, input with no room should change nothing, and the limit should keep a CR LF pair whole or drop it.

ReplaceInternal is where an insertion replaces the selection, and it assumes that whatever it receives can be inserted without harm. There are three inputs for which that is not true. In two of them the user loses text that was already in the control, and in the third the control ends up with half a line break. None of these cases is signalled; the text is simply wrong afterwards.

The first input is text with an embedded NUL. The parameter is a std::string_view and the clipboard hands over a std::string, so both can carry one, and a clipboard buffer copied together with its terminator is an easy way to get it. The combined text is then passed to WM_SETTEXT through c_str(), which ends at the first NUL. Take the text "one two" with "one" selected, and a paste of the character "1" followed by a NUL. The present code builds "1", NUL, " two", and the window receives only "1", so " two" is gone although nobody selected it. If the insertion ends at its first NUL, the result is "1 two".

I want that cut at the very start of ReplaceInternal, before the length n is taken. The inserted run is created with n characters, so a cut made later would leave the run longer than the text it describes. It also has to apply whether or not fromUser is set, because the text goes through c_str() either way. Doing it in Paste alone would leave ReplaceSel exposed, and there the caller often records no undo step, since canUndo defaults to false. An insertion that starts with a NUL then behaves like an empty string, which is a sensible reading of a NUL-terminated format.

The second input is user text for which there is no room. The limit does not shorten text that is already longer, so the kept part can reach the limit even after the selection is subtracted. With a limit of 10, the text "abcdefghijkl" and "cd" selected, kept is 10 and room is 0. Typing "x" cuts the insertion to nothing, but a and b differ, so the guard n == 0 && a == b does not return. The code goes on to delete "cd", and "x" never appears. With the new lines the call returns at that point, and the text and selection stay as they are.

That guard cannot just lose its a == b half. Cut passes an empty insertion on purpose to delete the selection, and that must go on working over the limit as well, because it is how the user gets back under it. The difference is whether the insertion was empty from the start or became empty through the cut. The return therefore belongs inside the n > room branch, which an empty insertion can never enter. It also comes before RecordUndoLocked, so refused input leaves no undo step behind.

The third input is a CR LF pair that straddles the limit. The present cut respects character boundaries, but CR and LF are two characters. With a limit of 10 and 9 characters in the control, inserting "\r\n" leaves a room of 1 and puts in a lone CR. The helper CutToRoom moves the cut back before the CR when the next byte is LF. For a typed Enter nothing then remains and the input is refused, while pasting "ab\r\ncd" into a room of 3 yields "ab". Because the helper may return fewer characters than room, n has to be counted again instead of being set to room.

One alternative is to refuse any input that does not fit completely. I decide against it, because the present comment promises a partial insert, and a user who pastes a long text probably expects the front of it. LimitText gets a comment on the refusal, since its present one speaks only of the values that mean no limit, of existing text and of later input.

Tests should pin down the NUL paste with text behind the selection, the same through ReplaceSel, and typing over a selection with no room, where the text, the selection and GetUndoDepth stay unchanged. They should also cover Enter with one free character, a paste cut inside CR LF, and a deletion that still works while the text is over the limit.

@@ -34,6 +34,14 @@
     // for; GetSelectionCharFormat starts from this mask and removes bits.
     base.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_PROTECTED | CFM_COLOR | CFM_SIZE | CFM_FACE;
     return base;
+}
+// Returns the front of text that fits into room characters. A CR LF pair is kept or dropped as a
+// whole, since cutting between the two would insert a lone CR where a CR LF was meant. The result
+// can therefore be one character shorter than room.
+std::string_view CutToRoom(std::string_view text, size_t room) {
+    size_t end = Utf8Offset(text, room);
+    if (end > 0 && end < text.size() && text[end - 1] == '\r' && text[end] == '\n') --end;
+    return text.substr(0, end);
 }
 // Decides whether neighbouring runs can be joined. dwMask is left out because it says which fields
 // are valid, not how the text looks.
@@ -283,8 +291,13 @@
 }
 
 // Replaces the selection with insert. fromUser applies the LimitText limit, and record takes an
-// undo snapshot; ReplaceSel passes false for the first, so text set by code is not cut.
+// undo snapshot; ReplaceSel passes false for the first, so text set by code is not held to the
+// limit. User input of which nothing fits is refused, and text and selection stay as they are.
 void RichEditCtrl::ReplaceInternal(std::string_view insert, bool fromUser, bool record) {
+    // The new text reaches the window as a NUL-terminated string, so a NUL inside insert would
+    // also drop all the old text behind the selection. The insert ends at its first NUL instead;
+    // this comes before anything is counted, so that the run lengths match.
+    insert = insert.substr(0, insert.find('\0'));
     const std::string old = GetWindowText();
     std::string now;
     {
@@ -295,14 +308,18 @@
         if (fromUser && limit_ > 0) {
             // The selected text is about to go, so it does not count against the limit. With limit
             // 10, 8 characters and 2 selected, 6 are kept and 4 may be added; a longer insert is
-            // cut at a character boundary.
+            // cut at a character boundary, but not inside a CR LF pair.
             const size_t kept = Utf8Length(old) - (b - a);
             const size_t room = kept >= static_cast<size_t>(limit_) ? 0 : static_cast<size_t>(limit_) - kept;
             if (n > room) {
-                insert = insert.substr(0, Utf8Offset(insert, room));
-                n = room;
+                insert = CutToRoom(insert, room);
+                n = Utf8Length(insert);
+                // Nothing of the input fits. Going on would delete the selected text and put
+                // nothing in its place, so the input is refused.
+                if (n == 0) return;
             }
-            // Nothing to insert and nothing to delete: leaving here avoids an undo step that would
+            // An insert that was empty from the start is a deletion and goes on, whatever the
+            // limit. With nothing selected either, leaving here avoids an undo step that would
             // change nothing.
             if (n == 0 && a == b) return;
         }
@@ -534,7 +551,8 @@
 void RichEditCtrl::LimitText(int max) {
     std::lock_guard g(mu_);
     // Zero, or anything negative, means no limit. Text already longer is not cut; the limit acts
-    // on later user input.
+    // on later user input. While the text is too long for any of that input to fit, the input is
+    // refused and a selection it would have replaced stays; deleting still works.
     limit_ = std::max(0, max);
 }
 
